Let users order the files by name in the PDF merge dialog. Today the order can only be changed by dragging files or moving them with the buttons. Someone merging many numbered chapters that arrive in the wrong order has to place them by hand, which is slow and easy to get wrong.

Add a button next to the move buttons that sorts the list by file name, with chapter 2 before chapter 10. Files with the same name should keep their relative order, and the selected file should stay selected. Manual reordering must still work afterwards, and the dialog should open in the given order as before.

The dialog shows the chosen files as a single-selection list, and the user can change the order in two ways: by dragging an item, or with the buttons from createMoveButtons. Both act on a single item at a time. The list starts in the order in which the paths were passed in, and orderedPaths reads the stored full paths back in row order, so the row order is exactly what gets merged.

That works for two or three files but becomes tedious for numbered parts. Suppose the paths are /x/bolum10.pdf, /x/bolum2.pdf and /x/bolum1.pdf. At present the rows read bolum10, bolum2, bolum1, and the user needs several moves to put them right. With twenty files, one misplaced chapter is easy to miss before accepting the dialog. What is missing is a single action that puts the rows into file-name order.

I prefer a button to sorting in the constructor. The given order may be deliberate, and the tests already rely on it: orderedPaths on a new dialog returns the paths as passed, and chooseMergeOrder returns /b.pdf before /a.pdf after a reorder. An explicit button leaves the opening order alone and makes sorting the user's decision. It belongs in the row of move buttons, because it does the same kind of job. createMoveButtons returns a QHBoxLayout, so I can append one more widget to that layout before adding it to the dialog, and the shared helper stays as it is for the organise dialog.

QListWidget::sortItems looks like the obvious tool, but it compares item texts as plain strings, which puts bolum10.pdf before bolum2.pdf. That is precisely the wrong answer for numbered chapters. Switching on the widget's permanent sorting would be worse, because it would work against dragging and the move buttons. So I sort once, when the button is clicked, using a QCollator in numeric mode, which reads a run of digits as a number. For the three files above, clicking the button gives bolum1, bolum2, bolum10, and orderedPaths then returns the full paths in that same order.

The collator needs a locale. The dialog's own texts are Turkish, so I give it the Turkish locale explicitly instead of taking the process default. Letters such as ç and ş then sort where readers of this dialog expect them. It also avoids the C locale, where QCollator may fall back to a plain string comparison and ignore numeric mode. Numeric mode also depends on the collation backend that Qt was built with, so a Linux build of Qt without ICU still has to be checked.

The items themselves have to survive the sort, because each one carries the full path under kPathRole as well as its visible text. I therefore take the existing items out of the list, sort the pointers and add the same items back, without creating new ones. takeItem hands over the item without deleting it, so the pointers stay valid in between, and each path remains in exactly one item. The whole operation runs inside the click handler, so the user does not see a half-empty list.

Two cases need care. Files from different folders can share a name, for example /a/rapor.pdf and /b/rapor.pdf, and comparing names cannot separate them. With std::stable_sort they keep whatever relative order they had, including one the user set by hand. The other case is the current row. Taking items out moves it, and the move buttons act on it, so I remember the current item first and make it current again at the end. If bolum10.pdf is selected in the example, it is still selected after the sort, now in the last row.

With zero or one file there is nothing to sort, so the button is disabled unless the list holds more than one item. This can be decided once, in the constructor, because both ways of reordering only move items within the list. Sorting does replace a manual arrangement, which is what the user asks for by clicking, and the result can still be adjusted with a drag or the move buttons. A short tooltip explains that numbers are compared by value, since the label "Ada göre sırala" does not say so.

A test should open the dialog with bolum10, bolum2 and bolum1, check that orderedPaths still returns the given order, click the button and expect bolum1, bolum2, bolum10. It should also check that the item that was current before the click is current afterwards, and that moving a row after the sort still takes effect. Two paths with the same file name should come back in their earlier relative order. Finally, a dialog with a single path should show the button disabled.

@@ -1,6 +1,7 @@
 /*
- * Shows the chosen files as a single-selection list that can be reordered by drag and drop or by
- * the move buttons. Each item shows only the file name but stores the full path under kPathRole,
+ * Shows the chosen files as a single-selection list that can be reordered by drag and drop, by
+ * the move buttons or all at once by file name. The list opens in the given order; sorting happens
+ * only on request. Each item shows only the file name but stores the full path under kPathRole,
  * and orderedPaths reads those paths back in row order. chooseMergeOrder runs the dialog modally
  * and returns the paths only when it is accepted.
  */
@@ -8,12 +9,18 @@
 
 #include "operations/ListRowMoves.h"
 
+#include <QCollator>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace velk {
 
@@ -25,6 +32,33 @@
 constexpr int kSpacing = 16;
 constexpr int kItemSpacing = 6;
 constexpr int kPathRole = Qt::UserRole;
+
+// Puts the rows in file name order once and keeps the current item current. The same items go back
+// into the list, so their stored paths and tooltips move with them.
+void sortRowsByFileName(QListWidget* list)
+{
+    // Numeric mode compares digit runs by value, so "2.pdf" comes before "10.pdf". The locale is
+    // the language of the dialog, not the process default, which may be the plain C locale.
+    QCollator collator{QLocale(QLocale::Turkish)};
+    collator.setNumericMode(true);
+
+    QListWidgetItem* current = list->currentItem();
+    QList<QListWidgetItem*> items;
+    items.reserve(list->count());
+    // takeItem passes ownership to us until addItem gives it back.
+    while (list->count() > 0)
+        items.append(list->takeItem(0));
+
+    // Stable, because files from different folders can share a name and then keep their order.
+    std::stable_sort(items.begin(), items.end(),
+        [&collator](const QListWidgetItem* left, const QListWidgetItem* right) {
+            return collator.compare(left->text(), right->text()) < 0;
+        });
+
+    for (QListWidgetItem* item : std::as_const(items))
+        list->addItem(item);
+    list->setCurrentItem(current);
+}
 
 } // namespace
 
@@ -60,7 +94,17 @@
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
     layout->addWidget(m_list, 1);
-    layout->addLayout(createMoveButtons(m_list, this));
+
+    auto* sortButton = new QPushButton(QStringLiteral("Ada göre sırala"), this);
+    sortButton->setToolTip(
+        QStringLiteral("Dosyaları adlarına göre sıralar; sayılar değerlerine göre karşılaştırılır."));
+    // The number of files is fixed while the dialog is open, so this is decided once.
+    sortButton->setEnabled(m_list->count() > 1);
+    connect(sortButton, &QPushButton::clicked, this, [this] { sortRowsByFileName(m_list); });
+
+    QHBoxLayout* orderButtons = createMoveButtons(m_list, this);
+    orderButtons->addWidget(sortButton);
+    layout->addLayout(orderButtons);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Birleştir…"));
